The article list tests only open the carousel's first slide, so nothing notices if another slide opens the wrong article, or if a slide showing a preset article does not open its native page. Cover all four slides: each must open its own article's link as stored, without a visit record. A preset on a slide must open natively, also without a visit.

The existing slide test publishes one article, 5300, taps the view with tag 1000 and compares the opened page with the link of `dataMArr().front()`. That covers slide 0 only. The controller's header says that a slide's tag is 1000 plus the slide, and that the carousel has four slides, so the mapping from tag to row matters for tags 1001 to 1003 as well. If the handler always opened the first row, tag 1000 would still give the link of 5300 and the present test would pass. The same test does check a preset, but it opens it from a table row, not from a slide.

I want one case that goes through all four slides. With articles 5310 to 5313 published one minute apart, the newest first, row 2 is 5312, and tag 1002 has to open the link stored with 5312. A handler stuck on the first row would open the link of 5310 there, and the comparison fails at slide 2, with the slide number in the trace. I assert the `dataID` of each row before opening it, so that a change in the ordering shows up as such and is not mistaken for a wrong link. The visit check comes once, after the loop, because one record from any slide is enough to fail it.

The preset needs a list where a preset reaches the carousel. Without anything published, the morning list holds the cloud's own three tips followed by the presets, so row 3, the last slide, is a preset. The case asserts that its `dataUrl` is "预置" before it opens the slide. If the simulator later gains a fourth tip, the test then stops at that precondition instead of failing on the page type. After that it expects a `LearnContentViewController` with the preset's title and no visit for the holder.

For opening the slides I considered tapping `viewWithTag` for each tag, as the slide 0 test does. Slides 1 to 3 lie outside the visible part of the carousel, though, so a tap at their centre would miss them, and the wrap copies at the ends probably complicate the lookup by tag. Moving the content offset from the test would bring in the scroll delegate's behaviour, which is not the subject here. `enterNewCorrespondModule` is public and is documented as the tap on a slide, so a small fixture helper calls it with `kFirstSlideTag + slide`, then settles the driver and runs the queue until idle. The real touch path stays covered by the existing tap on slide 0.

Going back to the list after each page keeps the navigation stack the same for every slide, and I hold the row's article in a local variable, so the expected link cannot shift while the page is open. Only the tests change. The helper belongs in this fixture, because the carousel is specific to the article list.

@@ -50,6 +50,12 @@
   std::shared_ptr<ImageScrollViewTableViewCell> cell(const ImageScrollViewController& list, int row) {
     return std::dynamic_pointer_cast<ImageScrollViewTableViewCell>(
         list.myTableView()->cellForRowAtIndexPath({0, row}));
+  }
+  // As a tap on slide `slide` of the carousel (counted from 0), whichever slide is in view.
+  void openSlide(ImageScrollViewController& list, int slide) {
+    list.enterNewCorrespondModule(ImageScrollViewController::kFirstSlideTag + slide);
+    driver.settle();
+    runUntilIdle();
   }
   // As the article download says it stored articles: the open list fills its rows again.
   void refreshList() {
@@ -207,6 +213,38 @@
   auto sent = sim->requestsFor("statisH5StayTimes");
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().form["Un"], std::to_string(member)) << "never the member's token";
+}
+
+TEST_F(ArticleListTest, EverySlideOpensTheBareLinkOfItsOwnArticle) {
+  for (int i = 0; i < 4; ++i) publish(5310 + i, "养生早8点", kNow - 60 * (i + 1));
+  startSignedIn();
+  auto list = openList("养生早点");
+  ASSERT_TRUE(list);
+  for (int slide = 0; slide < 4; ++slide) {
+    SCOPED_TRACE(slide);
+    const auto article = list->dataMArr()[static_cast<std::size_t>(slide)];
+    ASSERT_EQ(article->dataID(), 5310 + slide);
+    openSlide(*list, slide);
+    auto page = std::dynamic_pointer_cast<HealthFoodWebViewController>(topScreen());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->webStr(), article->dataUrl().value_or(""));
+    tapBack();
+  }
+  EXPECT_TRUE(visitsOf(holderNumber()).empty());
+}
+
+// The cloud's own three morning tips leave the carousel's last slide to a preset.
+TEST_F(ArticleListTest, ASlideOfAPresetOpensNatively) {
+  startSignedIn();
+  auto list = openList("养生早点");
+  ASSERT_TRUE(list);
+  const auto preset = list->dataMArr()[3];
+  ASSERT_EQ(preset->dataUrl(), "预置");
+  openSlide(*list, 3);
+  auto article = std::dynamic_pointer_cast<LearnContentViewController>(topScreen());
+  ASSERT_TRUE(article);
+  EXPECT_EQ(article->myTitle()->text(), preset->dataTitle());
+  EXPECT_TRUE(visitsOf(holderNumber()).empty());
 }
 
 TEST_F(ArticleListTest, ASlideOpensTheBareLinkWithoutAVisitAndAPresetOpensNatively) {
